On a Linux machine without an os-release file, the version record gives only the kernel's system name, even when /etc/lsb-release says which distribution is installed. The same happens when /etc/os-release opens but holds no usable name, because /usr/lib/os-release is then not consulted. Please have the record take the distribution's name from /etc/lsb-release when the os-release files give none, and let a file that names nothing give way to the next one. The system description is far less useful without the name. Override text passed by a caller must keep working as it does now.

ReadVersionRecord fills m_strSystem with the distribution's name. When the caller gives no override text, it tries /etc/os-release and then /usr/lib/os-release, takes the first one that opens, and hands its text to OsReleaseName. If that yields an empty string, u.sysname stands in, which on this platform is just "Linux". So there are two ways to lose a name that the machine does have.

The first way is that neither os-release file exists. Some systems, often minimal or older ones, carry only /etc/lsb-release, which states the same facts under DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. The present loop does not know that path, and the key comparisons accept only PRETTY_NAME, NAME and VERSION, so adding the path alone would achieve nothing. The second way is the unconditional break after the first successful open. An /etc/os-release that is empty, or that holds only something like ID=foo, ends the search although the next file may be complete.

The two formats are close enough to share one parser. Both are KEY=value lines with optional quotes, and both offer a full name, a short name and a version. The parsing loop in OsReleaseName already handles quotes, control characters and repeated keys, and the preference for the full name over name plus version is also what I want for lsb-release. What differs is the three key names. I therefore make those keys a parameter of the loop, in an internal ReleaseName, and keep OsReleaseName as a thin public function that passes the os-release keys.

A simpler idea is to let OsReleaseName accept both sets of keys at once. I decide against it, because that function is public, and the fuzz target and the unit tests call it directly. A text that mixes the two vocabularies would start to give different results, and the function's name would no longer describe what it reads. A second, separate parser for lsb-release would avoid that, but it would repeat the quoting and clean-up rules and could drift away from them.

Each path belongs to exactly one set of keys, so I put the two together in a small table, kReleaseFiles, ordered as the files are tried. Both os-release paths come first, in their present order, and /etc/lsb-release is last. A machine whose /etc/os-release already gives a name therefore gets the same name as today, because the loop stops there. The older file is consulted only where the result would otherwise be the kernel's system name.

Take a machine with no os-release file and an /etc/lsb-release containing DISTRIB_ID=Foo and DISTRIB_RELEASE=2. Under the present lines, text stays empty, OsReleaseName returns "", and m_strSystem becomes "Linux" from uname(). Under the new lines, the first two entries fail to open, the third is parsed with its own keys, and m_strSystem becomes "Foo 2". If the file also has DISTRIB_DESCRIPTION="Foo Linux 2", that full name wins and the result is "Foo Linux 2".

For the other case, take an /etc/os-release that holds only ID=foo and a /usr/lib/os-release with PRETTY_NAME="Foo 2". Today the first file opens, names nothing and ends the loop, so the record says "Linux". With the new condition the loop breaks only once m_strSystem is not empty, so the second file is read and gives "Foo 2". If no file names anything, for example when lsb-release holds only an LSB_VERSION line, m_strSystem is still empty after the loop and u.sysname stands in as before.

Override text needs care, because the unit tests pass a string such as PRETTY_NAME="Test OS" to ReadVersionRecord and expect it to decide the result. I keep that branch separate: non-empty override text goes through OsReleaseName, and no file is opened. If it holds no name, the result is the kernel's system name and not the host's distribution, which keeps such tests independent of the machine they run on. The limit of 64 KiB still applies, now to each file that is read.

SystemInfo calls ReadVersionRecord() without an argument when its probe supplies no record, and then passes the record to DescribeOs, so the better name probably reaches the description users see. The kernel numbers and m_bValid are set before the name is looked up, so this work does not touch them. The comment that says the first file to open wins would become false, and so would the opening comment's mention of os-release text and OsReleaseName, so both have to be reworded.

Tests should confirm that OsReleaseName still returns "" for text with only DISTRIB_ID=Foo, and that ReadVersionRecord given that same text as an override falls back to the system name from uname(). The existing checks on PRETTY_NAME, NAME and VERSION should hold as they are. The order in which files are tried is harder to pin down in a unit test, since the paths are absolute. Checking it takes a container or a similar environment where those three files can be arranged.

@@ -1,7 +1,7 @@
 /*
  * Identifies the running system: ReadVersionRecord takes the kernel release from uname() and the
- * distribution's name from os-release text, splitting the release with ParseKernelRelease and the
- * text with OsReleaseName. DescribeOs turns a record into a readable line and a kind code,
+ * distribution's name from release files, splitting the release with ParseKernelRelease and the
+ * text with ReleaseName. DescribeOs turns a record into a readable line and a kind code,
  * covering both the classic Windows records and the Linux one. IsSupportedOs applies the start-up
  * rule to the same record and kind. The helpers in the anonymous namespace only parse strings and
  * keep no state.
@@ -48,9 +48,30 @@
     return v;
 }
 
-}  // namespace
-
-std::string OsReleaseName(std::string_view text) {
+// The keys that give the full name, the short name and the version in one kind of release file.
+struct SNameKeys {
+    std::string_view m_Pretty;
+    std::string_view m_Name;
+    std::string_view m_Version;
+};
+
+constexpr SNameKeys kOsReleaseKeys{"PRETTY_NAME", "NAME", "VERSION"};
+constexpr SNameKeys kLsbReleaseKeys{"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
+
+struct SReleaseFile {
+    const char* m_pPath;
+    SNameKeys m_Keys;
+};
+
+// Files that can name the distribution, in the order they are tried.
+constexpr SReleaseFile kReleaseFiles[] = {
+    {"/etc/os-release", kOsReleaseKeys},
+    {"/usr/lib/os-release", kOsReleaseKeys},
+    {"/etc/lsb-release", kLsbReleaseKeys},
+};
+
+// The distribution's name from KEY=value lines: the full name, else the short name and version.
+std::string ReleaseName(std::string_view text, const SNameKeys& keys) {
     std::string pretty, name, version;
     while (!text.empty()) {
         size_t nl = text.find('\n');
@@ -68,11 +89,11 @@
         for (char& c : value)
             if (static_cast<unsigned char>(c) < 0x20)
                 c = ' ';
-        if (key == "PRETTY_NAME")
+        if (key == keys.m_Pretty)
             pretty = value;
-        if (key == "NAME")
+        if (key == keys.m_Name)
             name = value;
-        if (key == "VERSION")
+        if (key == keys.m_Version)
             version = value;
     }
     if (!pretty.empty())
@@ -82,6 +103,12 @@
     if (!name.empty() && !version.empty())
         return name + " " + version;
     return name;
+}
+
+}  // namespace
+
+std::string OsReleaseName(std::string_view text) {
+    return ReleaseName(text, kOsReleaseKeys);
 }
 
 bool ParseKernelRelease(std::string_view release, DWORD& major, DWORD& minor, DWORD& patch) {
@@ -117,21 +144,22 @@
     if (!ParseKernelRelease(r.m_strCsd, r.m_nMajor, r.m_nMinor, r.m_nBuild))
         return r;
     r.m_bValid = true;
-    std::string text = osRelease;
-    // The files are read only when no override text is given. The first file that opens wins even
-    // if it names nothing, and at most 64 KiB of it is kept.
-    if (text.empty()) {
-        for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
-            std::ifstream in(path);
+    // Override text is read as os-release text, and then no file is opened. Without it the files
+    // are tried in order until one gives a name, and at most 64 KiB of each is kept.
+    if (!osRelease.empty()) {
+        r.m_strSystem = OsReleaseName(osRelease);
+    } else {
+        for (const SReleaseFile& file : kReleaseFiles) {
+            std::ifstream in(file.m_pPath);
             if (!in)
                 continue;
             std::ostringstream s;
             s << in.rdbuf();
-            text = s.str().substr(0, 64 * 1024);
-            break;
+            r.m_strSystem = ReleaseName(s.str().substr(0, 64 * 1024), file.m_Keys);
+            if (!r.m_strSystem.empty())
+                break;
         }
     }
-    r.m_strSystem = OsReleaseName(text);
     // With no usable name, the kernel's system name from uname() stands in.
     if (r.m_strSystem.empty())
         r.m_strSystem = u.sysname;
